In the grid transfer test, a check that fails while the load is held leaves the test function before the line is let go. The window's destructor then waits for a load that can never end, so the test hangs instead of finishing as an ordinary failure. That is worst exactly when the grid wrongly takes input during a load, which is what the test exists to catch. A failed check during the held load should end the test promptly. When the checks pass, the test should hold and resume the load at the same points as today.

The test stops a load midway with device.holdLineAfterSending(kGreeting), clicks Loadbut, makes its checks on the blocked grid, and then calls device.release() so that the load can finish. The release is an ordinary statement after the checks. It therefore runs only if every check between the hold and the release passes.

QCOMPARE, QTRY_COMPARE and QVERIFY report a failure and by default return from the test function. A failure in the held stretch therefore skips device.release() and goes straight to destroying the locals. TForm1's destructor waits for a running transfer, and a held read of the in-process device waits in real time until release() is called. Together these make a deadlock: the window waits for the load, the load waits for the release, and the statement that would release it has been jumped over.

Take the check after Ctrl+Z, which expects capcode(0) to be "9". Suppose a regression lets the key through and the capcode becomes an empty string. Under the present lines QCOMPARE records the mismatch and returns, the line stays held, and the window's destruction blocks until some outer time limit kills the program. With the new lines the same mismatch is recorded, the holder's destructor finds held_ true and calls device_.release(), the load runs on, and the window can be destroyed. The QTRY_COMPARE on device.openLines() is in the same position: if the count does not reach 1 in time, the early return has to undo the hold as well.

The release must therefore be tied to the scope and not to a statement. I put it in a small class, HeldLoad, whose constructor places the hold and whose destructor lifts it. A qScopeGuard next to the existing call would also work, but the hold, the early release and the release on failure would then be three separate pieces that have to agree. One object that owns the hold keeps them together, and it gives the byte count of the greeting a natural home. Calling device.release() before each check is no option, because the checks are only meaningful while the load is stopped.

The order of destruction matters as much as the release itself. Locals are destroyed in reverse order of declaration, so the holder must be declared after the window in order to let the line go before the window starts waiting. Replacing the present hold call in place gives that order, since the QSignalSpy just above it already takes the address of window. The comment on the class states this requirement, because a later reorganisation of the test could otherwise bring the hang back unnoticed.

On the passing path the test must still resume the load at a chosen point, because finished.wait(30000) needs the load to end while the function is still running. The class therefore has a release() of its own, called where device.release() stands today. It remembers in held_ whether the hold is still in place, so the destructor does nothing after an explicit release. I prefer that to relying on a second device release being harmless, which it probably is but which I would have to check. Copying is deleted, since two copies would each believe they own the hold.

With all checks passing, the sequence the device sees stays the same. The hold is set for 6 bytes, "READY" and CR, before the click on Loadbut. It is lifted once after the last check on the blocked grid, and the destructor then finds held_ false. No expected value changes and no check is dropped. The constant kGreeting moves from the test class into the holder, its only user, and the explanation of the 6 bytes goes with it. Since the holder names std::size_t itself, I include <cstddef> directly.

I add no test case for the failure path, because a check that fails on purpose would need QEXPECT_FAIL and would say more about the test framework than about the grid. The way to confirm the behaviour is to change the expected "9" after Ctrl+Z locally to another value: the test should then report that mismatch and end without waiting for any time limit. If finished.wait(30000) fails later on, the hold is already gone, so that return leaves nothing stopped on account of the hold.

@@ -13,7 +13,42 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstddef>
+
 using kestrix::testing::InProcessDevice;
+
+namespace {
+
+// Holds a load once the device has sent its greeting, before the download
+// command is answered, until release() or the end of the scope. A failed check
+// leaves the test at once, and the window's destructor waits for the load:
+// declared after the window, this lets the line go first, so that the test
+// fails instead of hanging.
+class HeldLoad {
+public:
+    explicit HeldLoad(InProcessDevice& device) : device_(device) {
+        device_.holdLineAfterSending(kGreeting);
+    }
+    ~HeldLoad() { release(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Lets the load go on; the destructor then has nothing left to do.
+    void release() {
+        if (held_)
+            device_.release();
+        held_ = false;
+    }
+
+private:
+    // "READY" and CR.
+    static constexpr std::size_t kGreeting = 6;
+
+    InProcessDevice& device_;
+    bool held_ = true;
+};
+
+} // namespace
 
 class GridTransferTest : public QObject {
     Q_OBJECT
@@ -40,7 +75,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(window.document().table().capcode(0), std::string_view("9"));
         QSignalSpy finished(&window, &TForm1::transferFinished);
-        device.holdLineAfterSending(kGreeting);
+        HeldLoad load(device);
 
         QTest::mouseClick(control(window, "Loadbut"), Qt::LeftButton);
         QTRY_COMPARE(device.openLines(), 1);
@@ -49,7 +84,7 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.document().table().capcode(0), std::string_view("9"));
 
-        device.release();
+        load.release();
         QVERIFY(finished.wait(30000));
         const QModelIndex text = view->model()->index(2, 3);
         QCOMPARE(text.data().toString(), QStringLiteral("Twenty-five characters..."));
@@ -61,9 +96,6 @@
     }
 
 private:
-    // "READY" and CR: the load waits before its download command is answered.
-    static constexpr std::size_t kGreeting = 6;
-
     PortsFolder ports_;
 };
 
